The widget text checks should cover more of what the kit accepts as shown text. A constant of the program's own words, kept starts and ends, reserved room, the field chip and wrapped lists should all be shown to compile. The ordinary compile should also fail if a plain string, a QString or a writable buffer could become shown text by itself, or if shown text could become a string view.

The accepted part of show ends with two canvas labels: one composed from display_value and a literal, the other a plain literal. Neither is given a Words constant, although Shown has a separate constructor for Words and the program keeps titles and column headers in that form. The kit's headers also declare setters such as keep_end, keep_start, keep_room_of and apply_field. Some of them have a RawText overload beside the Shown one. If the constraint on such an overload became too wide, it would swallow the program's own words, and only a call that must compile shows that.

The second need is about conversions. The refusing overload of paint_canvas_label exists only for types that are not convertible to Shown, so it depends on the string constructor of Shown staying explicit. I want that stated directly as static_asserts next to the using declaration, because they are evaluated in every compile of this file, whichever BREAK macro is defined. Another #elif branch would do nothing until a test defines its macro, and that list is probably kept in the build files. The asserts and the accepted calls work from this file alone.

I cannot use the same technique for the setters' refusals. refuse_raw_text fails through a static_assert inside a function body, so a requires expression around label.keep_end(r.frame) would be satisfied even though the real call does not build. I therefore assert only properties that are visible in declarations: std::string, std::string_view, const char* and QString do not convert to Shown implicitly, Shown is not constructible from a char (&)[16], and Shown does not convert to std::string_view. The buffer assert uses is_constructible_v because that constructor is deleted, so even direct construction is refused. For std::string, is_constructible_v would be true, since the explicit constructor is declared and fails only in its body, so is_convertible_v is the right trait there.

Two examples show the difference. Suppose the string constructor of Shown lost its explicit. The present accepted calls would still compile, because none of them passes a plain string. With the asserts, is_convertible_v<const std::string&, Shown> becomes true and the compile stops with a message about a record's string. Now take label.keep_start("A · "). Its argument is a const char array, which RawText excludes, so the const Shown& overload is chosen and the call compiles. If that exclusion were dropped, the new call would reach refuse_raw_text and fail, while the present canvas calls would not notice.

The edge cases are mostly in overload choice. keep_start is called with one and with two arguments, set_lines is called with WrappedLines, and sensor_words goes through a setter, a vector element, an assignment and the canvas. Everything new holds for the headers as they stand, so the fault branches should still stop only at their own checks. The asserts need string_view and type_traits, which I include directly.

@@ -8,6 +8,8 @@
 #include <QString>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "protocol/display_text.hpp"
@@ -22,6 +24,18 @@
 namespace {
 
 using lw::Shown;
+
+// The program's own words kept as a constant: taken wherever a literal is.
+constexpr lw::Words sensor_words = "Sensor frame";
+
+// The conversions the refusals rest on, checked in every compile of this file: no plain string
+// becomes shown text by itself, and shown text does not become a view that could be stepped again.
+static_assert(!std::is_convertible_v<const std::string&, Shown>, "a record's string became shown text by itself");
+static_assert(!std::is_convertible_v<std::string_view, Shown>, "a string view became shown text by itself");
+static_assert(!std::is_convertible_v<const char*, Shown>, "a character pointer became shown text by itself");
+static_assert(!std::is_convertible_v<const QString&, Shown>, "a QString became shown text by itself");
+static_assert(!std::is_constructible_v<Shown, char (&)[16]>, "a buffer filled at run time was taken for a literal");
+static_assert(!std::is_convertible_v<const Shown&, std::string_view>, "shown text became a string view by itself");
 
 struct Record {
     std::string frame;
@@ -42,6 +56,20 @@
     cell.text = lw::display_text(r.frame);
     lw::views::paint_canvas_label(painter, QFont(), lw::display_value(r.frame) + " frame", Qt::black, {}, 12);
     lw::views::paint_canvas_label(painter, QFont(), "(sensor frame)", Qt::black, {}, 12);
+    // A constant of the program's words, and the setters that take a part or several texts.
+    lw::views::paint_canvas_label(painter, QFont(), sensor_words, Qt::black, {}, 12);
+    label.apply(sensor_words, lw::Slot::Text);
+    label.apply_head(lw::display_value(r.frame), lw::display_value(r.frame) + " (1.00, 0.50)", lw::Slot::Text);
+    label.keep_end(" · seed 13");
+    label.keep_start("A · ");
+    label.keep_start(lw::display_value(r.frame) + " · ", lw::display_value(r.frame));
+    chip.apply_field(lw::display_text(r.frame));
+    chip.keep_end(" · 11");
+    chip.keep_room_of(std::vector<Shown>{"Robot frame", lw::display_text(r.frame)});
+    pill.keep_room_of(std::vector<Shown>{sensor_words, lw::display_text(r.frame)});
+    list.set_lines(std::vector<Shown>{"At cursor", lw::display_text(r.frame)}, lw::WrappedLines{1, 2});
+    model.title += " frame";
+    cell.text = sensor_words;
 #if defined(BREAK_RECORD_TO_LABEL)
     label.apply(r.frame, lw::Slot::Text);
 #elif defined(BREAK_RECORD_TO_CHIP)
